The path table in the scope tests only checks whether each path is allowed. A refused row therefore passes the same way whether the path resolved to somewhere outside the grants or could not be resolved, and an allowed row passes even if the path resolved to the wrong place under a grant. Make every row also state and check what its path resolves to, or that it cannot be resolved. Cover a ".." that follows a link out of the chosen folder, and a file behind a link loop. Check resolution directly for relative paths, the save destination and chained links too.

The table test asks one question per row: it calls scope.is_allowed on base / row.relative and compares the answer with row.allowed. A ChosenCase holds a name, a relative path and that bool, so the bool is all a row can say about its path.

The bool is the end of two steps. According to the contract of resolve_scope_path, a path first gets a resolved form, with links followed and a missing rest appended, or it fails to get one. FileAccessScope then compares canonical paths with what was granted. A mistake in the first step can hide behind the second, because different resolved forms can lead to the same answer.

Refusals show this most clearly. The row DotDotInMissingTail asks about chosen/missing/../../sibling/secret.txt and expects false. The contract says that a ".." in the missing rest makes resolution fail, so that is the reason for the refusal. If the resolver collapsed the dots and produced sibling/secret.txt instead, the answer would still be false, because that file lies outside the grants. The row passes in both situations, although its name is about the missing tail.

Allowed rows have the mirror problem. DanglingLinkIntoChosen expects true for chosen/dangling-in. A resolver that returned the link's own path would satisfy that, and so would one that followed the link to its target, since both paths lie below chosen. The contract says that every link is resolved, so only the target is right. The bool cannot tell the two apart.

I want the expected resolved form to stand in each row, next to the path it belongs to. The alternative is a separate table for resolve_scope_path, but it would repeat the names and paths of this one, and a path added to one table could easily be forgotten in the other. With a field in ChosenCase, a reader sees the input, the resolved form and the answer together. The field is a char const* below base, like relative, and nullptr means that resolution must fail. I place it before allowed, so the row reads in the order in which the question is answered.

The existing parameterised test stays as it is, and a second one runs over the same rows. For a nullptr row it expects resolve_scope_path to fail. For any other row it compares the resolved path with base / row.resolved, and then asks the scope about that resolved path and expects row.allowed again. The last check is cheap and follows from the contract: a path that is already resolved should get the same answer as the spelling that led to it. Keeping the two tests apart also means that a failure names the step that went wrong.

Two rows serve as examples. For chosen/./sub//deep.txt the present table records only true, while the new row also demands chosen/sub/deep.txt, so a leftover "." component would be caught. For chosen/loop the present table records only false. The new row holds nullptr, so a resolver that returned some path outside the grants would fail the new test while still passing the old one.

I add two rows where the resolved form matters. The first is chosen/escape/../picked.txt. The row LinkFromChosenToOutside shows that escape leads to sibling, so the ".." after it means the base folder and the path ends at picked.txt, which is allowed. Plain text collapsing would give chosen/picked.txt, which is also allowed because it lies below chosen. With the bool alone this row would prove almost nothing, but with the resolved form it pins that links are followed before "..".

The second new row is chosen/loop/x.txt. The existing LinkLoop row ends at the loop itself, while this one has a further component after it. The risk here is that the resolver treats the path as merely missing and appends x.txt to some ancestor. The contract names a loop as a link that cannot be resolved, so the row holds nullptr and false.

Several tests need the same pair of steps: check that resolution succeeded, then compare the value. Expected asserts in value() when it holds an error, so the dereference must never run after a failed check. A small static helper in the fixture, expect_resolves_to, does this with ASSERT_TRUE before EXPECT_EQ. The ASSERT returns from the helper alone, which is acceptable because no caller uses the resolved value afterwards. Both assertions print the path, since the reported line would otherwise be the same for every caller.

RefusesRelativePaths has the same ambiguity as the refused rows. The file chosen/sub/deep.txt probably does not exist below the directory the tests run in, and even if it did, it would not be a granted one. I therefore ask resolve_scope_path directly for that path and for the empty one. I also ask about ".", which exists from any working directory, so its failure can only come from the path being relative.

The save test touches its destination halfway through and checks the answers around that. I check on both sides of the touch that destination and through_link resolve to destination. Before the write the name is a missing rest appended to an existing folder, and after it the whole path exists, so different parts of the resolver are probably involved. The result must be the same, because a grant given for a save has to remain valid once the file is there.

ResolvedFormAppendsTheMissingRest already compares a value, so I move that comparison into the helper without weakening it. The test then gets a link named porch that points to door, and expects both an existing folder and a missing file behind it to end up below chosen. That covers a link that leads to another link. I create porch inside this test rather than in the fixture, because no other test needs it. The test also checks that a resolved path with a missing rest resolves to itself.

I leave out a dangling link with further components after it, because the contract does not spell out that combination and I would be guessing at the expected form. I also do not compare specific error codes, since the contract says when resolution fails but not with which code. The values for the two dangling links are chosen/later.txt and sibling/later.txt, and they have to match the targets that the fixture gives those links. The two grants stay the same, and so does the expected answer of each present row.

@@ -56,6 +56,14 @@
 
     static void touch(fs::path const& path) { std::ofstream(path) << "x"; }
 
+    // Both checks print the path, because the line they report is the same for every caller.
+    static void expect_resolves_to(fs::path const& path, fs::path const& expected)
+    {
+        auto resolved = resolve_scope_path(path);
+        ASSERT_TRUE(resolved) << path.string();
+        EXPECT_EQ(*resolved, expected) << path.string();
+    }
+
     fs::path base;
     FileAccessScope scope;
 };
@@ -65,6 +73,9 @@
     // underscores.
     char const* name;
     char const* relative;   // below the fixture's base folder
+    // The form the path is judged in, also below the base folder, or nullptr for a path that
+    // cannot be resolved.
+    char const* resolved;
     bool allowed;
 };
 
@@ -81,31 +92,57 @@
     EXPECT_EQ(scope.is_allowed(base / row.relative), row.allowed) << row.relative;
 }
 
+// The same rows, asked for the resolved form itself. The answer alone does not tell a path that
+// lies elsewhere from one that cannot be resolved, nor the right place under a grant from a wrong
+// one: "chosen/escape/../picked.txt" would be allowed as "chosen/picked.txt" too.
+TEST_P(ChosenPaths, ResolveToTheStatedForm)
+{
+    auto const& row = GetParam();
+    if (row.resolved == nullptr) {
+        EXPECT_FALSE(resolve_scope_path(base / row.relative)) << row.relative;
+        return;
+    }
+    auto const expected = base / row.resolved;
+    expect_resolves_to(base / row.relative, expected);
+    // Asking about the resolved form must give the same answer as asking about the row's path.
+    EXPECT_EQ(scope.is_allowed(expected), row.allowed) << row.resolved;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChosenPaths,
-    ::testing::Values(ChosenCase {"Folder", "chosen", true}, ChosenCase {"FileAtAnyDepth", "chosen/sub/deep.txt", true},
-                      ChosenCase {"Sibling", "sibling/secret.txt", false},
-                      ChosenCase {"SiblingSharingAPrefix", "chosen2", false},
-                      ChosenCase {"MissingChild", "chosen/new/deeper/draft.json", true},
-                      ChosenCase {"DotsAndRepeatedSeparators", "chosen/./sub//deep.txt", true},
-                      ChosenCase {"DotDotInMissingTail", "chosen/missing/../../sibling/secret.txt", false},
-                      ChosenCase {"DotDotInMissingTailStayingInside", "chosen/missing/../sub/deep.txt", false},
-                      ChosenCase {"DotDotThroughExistingFolders", "chosen/sub/../../sibling/secret.txt", false},
-                      ChosenCase {"DotDotBackInside", "sibling/../chosen/sub/deep.txt", true},
-                      ChosenCase {"LinkFromOutsideIntoChosen", "door/sub/deep.txt", true},
-                      ChosenCase {"LinkFromChosenToOutside", "chosen/escape/secret.txt", false},
-                      ChosenCase {"MissingFileBehindLinkToOutside", "chosen/escape/new.txt", false},
-                      ChosenCase {"RelativeLinkToOutside", "chosen/relative-escape", false},
-                      ChosenCase {"DanglingLinkIntoChosen", "chosen/dangling-in", true},
-                      ChosenCase {"DanglingLinkToOutside", "chosen/dangling-out", false},
-                      ChosenCase {"LinkLoop", "chosen/loop", false}, ChosenCase {"PickedFile", "picked.txt", true},
-                      ChosenCase {"UnpickedFileBesideIt", "other.txt", false}),
+    ::testing::Values(ChosenCase {"Folder", "chosen", "chosen", true},
+                      ChosenCase {"FileAtAnyDepth", "chosen/sub/deep.txt", "chosen/sub/deep.txt", true},
+                      ChosenCase {"Sibling", "sibling/secret.txt", "sibling/secret.txt", false},
+                      ChosenCase {"SiblingSharingAPrefix", "chosen2", "chosen2", false},
+                      ChosenCase {"MissingChild", "chosen/new/deeper/draft.json", "chosen/new/deeper/draft.json", true},
+                      ChosenCase {"DotsAndRepeatedSeparators", "chosen/./sub//deep.txt", "chosen/sub/deep.txt", true},
+                      ChosenCase {"DotDotInMissingTail", "chosen/missing/../../sibling/secret.txt", nullptr, false},
+                      ChosenCase {"DotDotInMissingTailStayingInside", "chosen/missing/../sub/deep.txt", nullptr, false},
+                      ChosenCase {"DotDotThroughExistingFolders", "chosen/sub/../../sibling/secret.txt",
+                                  "sibling/secret.txt", false},
+                      ChosenCase {"DotDotBackInside", "sibling/../chosen/sub/deep.txt", "chosen/sub/deep.txt", true},
+                      ChosenCase {"DotDotAfterLinkToOutside", "chosen/escape/../picked.txt", "picked.txt", true},
+                      ChosenCase {"LinkFromOutsideIntoChosen", "door/sub/deep.txt", "chosen/sub/deep.txt", true},
+                      ChosenCase {"LinkFromChosenToOutside", "chosen/escape/secret.txt", "sibling/secret.txt", false},
+                      ChosenCase {"MissingFileBehindLinkToOutside", "chosen/escape/new.txt", "sibling/new.txt", false},
+                      ChosenCase {"RelativeLinkToOutside", "chosen/relative-escape", "sibling/secret.txt", false},
+                      ChosenCase {"DanglingLinkIntoChosen", "chosen/dangling-in", "chosen/later.txt", true},
+                      ChosenCase {"DanglingLinkToOutside", "chosen/dangling-out", "sibling/later.txt", false},
+                      ChosenCase {"LinkLoop", "chosen/loop", nullptr, false},
+                      ChosenCase {"FileBehindLinkLoop", "chosen/loop/x.txt", nullptr, false},
+                      ChosenCase {"PickedFile", "picked.txt", "picked.txt", true},
+                      ChosenCase {"UnpickedFileBesideIt", "other.txt", "other.txt", false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeFixture, RefusesRelativePaths)
 {
     EXPECT_FALSE(scope.is_allowed("chosen/sub/deep.txt"));
     EXPECT_FALSE(scope.is_allowed(""));
+    EXPECT_FALSE(resolve_scope_path("chosen/sub/deep.txt"));
+    EXPECT_FALSE(resolve_scope_path(""));
+    // Exists whatever the working directory is, so it fails for being relative and not for being
+    // missing.
+    EXPECT_FALSE(resolve_scope_path("."));
 }
 
 TEST_F(ScopeFixture, SaveDestinationIsChosenBeforeAndAfterItIsWritten)
@@ -117,7 +154,12 @@
     scope.allow_file(destination);
     EXPECT_TRUE(scope.is_allowed(destination));
     EXPECT_FALSE(scope.is_allowed(base / "sibling" / "report2.csv"));
+    // Writing the file must not change what either spelling resolves to.
+    expect_resolves_to(destination, destination);
+    expect_resolves_to(through_link, destination);
     touch(destination);
+    expect_resolves_to(destination, destination);
+    expect_resolves_to(through_link, destination);
     EXPECT_TRUE(scope.is_allowed(destination));
     EXPECT_TRUE(scope.is_allowed(through_link));
     EXPECT_FALSE(scope.is_allowed(base / "sibling" / "secret.txt"));
@@ -133,9 +175,14 @@
 
 TEST_F(ScopeFixture, ResolvedFormAppendsTheMissingRest)
 {
-    auto resolved = resolve_scope_path(base / "door" / "new" / "." / "x.txt");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(*resolved, base / "chosen" / "new" / "x.txt");
+    auto const missing = base / "chosen" / "new" / "x.txt";
+    expect_resolves_to(base / "door" / "new" / "." / "x.txt", missing);
+    // A form that is already resolved stays as it is.
+    expect_resolves_to(missing, missing);
+    // porch leads to door and door to chosen, so both links have to be followed.
+    fs::create_directory_symlink(base / "door", base / "porch");
+    expect_resolves_to(base / "porch" / "sub", base / "chosen" / "sub");
+    expect_resolves_to(base / "porch" / "new" / "x.txt", missing);
     EXPECT_FALSE(resolve_scope_path(base / "chosen" / "new" / ".." / "x.txt"));
 }
 
